The control tests check that fire is refused, but they rarely check when a refusal ends or where a limit lies. An automatic weapon is only held at one frame per fire wait, so ignoring the wait would go unnoticed. The remote charge is tried only well inside and well outside its reach. I want the fire road tested at its limits: shots per press and per fire wait, empty and flame weapons that get ammunition again, launch points, the charge's delay, the shot after leaving a monitor, preference after a pickup, and a forgotten respawn press.

The present tests mostly show one side of each rule. The monitor test is typical: it fires at a monitor, sees no shot and a fire wait of 100 ms, and stops. Nothing says that the weapon works again once those 100 ms are over. A control that locks up after a refusal would satisfy these lines, and for a player that is a worse fault than a missing refusal.

The automatic rifle has a quieter gap. The loop holds the button for ten frames of 100 ms and expects the total to reach 12 shots, which is ten more than before. The rifle's fire wait is also 100 ms, as the monitor test's time_left check confirms. One shot per frame and one shot per fire wait therefore give the same number, and the loop cannot tell them apart.

With 20 frames of 50 ms the two rules separate. The frames start at 0, 50, 100 and so on up to 950 ms, so a weapon that respects its wait fires at 0, 100, up to 900, which is 10 shots. A weapon that ignores the wait fires 20. Frames of 25 ms, 40 of them, must also give 10. For the Blaster I expect 3 shots from 18 frames of 50 ms, because its wait of 0.3 s lets it fire at 0, 300 and 600 ms.

For the semi-automatic side I want presses of different lengths, each giving exactly one shot and costing exactly one round. The shortest press I use is 10 frames of 50 ms plus a released frame, 550 ms in total, which is longer than the Pistol's half-second wait. I keep that spacing on purpose: this test is about one shot per press, and it should not also depend on how a very quick second press treats the wait.

Both of these need the same sequence of holding the button, letting it go and counting what came out. frame_with_fire already does one frame, so a small helper beside it, shots_of_press, can run the frames and return the difference in shots(). A second helper, rounds_left, adds clip and pool. Summing them keeps the check about rounds spent and not about which of the two counters paid for the shot.

An empty weapon should recover while the trigger stays down. I give it three rounds after the first failed press, then try one millisecond before the retry time and again at it. The retry is 100 ms for the rifle and 200 ms for the Blaster. The early try must give no shot, and the later one must give one shot and leave two rounds. Passing false for just_pressed matters here, because a new press could hide a trigger that stays dead until it is released.

The flame weapon needs its own case, because its result is a firing state and not a projectile that shots() can count. I empty it, let the press fail, put 5 units back, wait 200 ms and press again. I use a new press here and not a held one, since I cannot derive from these tests how a held continuous weapon restarts. In both recovery tests I switch autoswitch_empty off, so that a pending change of weapon cannot interfere with the weapon under test.

The charge test has walls at 1.5 and 6.0 units, while the reach for a thrown weapon is 2 units. A reach of 3 or 5 would give the right placed flag in both. Adding walls at 1.9 and 2.1 brackets the limit. I avoid exactly 2.0, where float rounding could decide the outcome.

The launch point also deserves a direct test. player_launch_point is declared as giving 90 % of the way to what lies within 2 units ahead of the eye, else the end of that segment, and it returns whether something was hit. With the eye at x = 18.1 facing the wall at 20, the distance is 1.9, so the start is 18.1 + 1.71 = 19.81 and the result is true. From 17.9 the result is false and the start is 19.9.

Going through the charge alone would only ever look along one axis. The direct test also faces the opposite wall, turns its back to a near wall and looks down at the floor, and it compares all three coordinates. In every case the eye is well away from the body at (10, 1, 10), so the player's own mesh cannot come into the segment. I leave out object meshes in the way, because they need a second body and are a separate subject.

The charge's delay has the same one-sided shape. The test sees no shot right after player_fire and one shot after 300 ms, so a charge that left after 50 ms would pass. Splitting the wait into 299 ms and 1 ms closes this. For the early look I call player_do_delayed_shots directly and not player_do_frame, so that the rest of the player's frame, which probably also handles the pending weapon, runs at the same moment as today.

For the preference order, the present end of the test leaves only the empty rifle and expects -1. I continue from there: a Pistol with a pool of 5 must be picked, then the Blaster once it also has 5, and the Pistol again when the Blaster's pool drops to 0. I put the rifle back in hand and clear the pending weapon first, because the loop before may leave a switch under way. avoid_self_damage is already 0 at that point, so the Blaster is a valid choice.

The respawn test calls player_respawn_press_reset once at the start, where there may be nothing to forget, so the call proves little. I make a press, let 1000 ms pass and then reset. The presses that follow must count from nothing. If the first press were still remembered, the next one would already be a second press 1000 ms later and would respawn the player, and the check for zero respawns after the following 999 ms would catch it.

The existing checks all keep their expected values, and the new waiting times follow from fire waits and delays that the fixture sets, the 200 ms limit on a retry and the one second between respawn presses. The monitor case ends the same way as the others: no shot with the trigger held at 99 ms, and exactly one at 100 ms. The header comment should also mention the ends of the refusals and the launch point, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The local player's controls: each action reached through the bindings, the
-// fire road's refusals (semi-automatic holds, empty weapons, flame weapons),
-// the remote charge placed against a wall, the switch away from an empty
+// fire road's refusals (semi-automatic holds, empty weapons, flame weapons) and
+// the moment they end, the launch point of thrown weapons, the remote charge
+// placed against a wall within reach, the switch away from an empty
 // weapon and the two-press respawn of a dead multiplayer player.
 #include <functional>
 #include <string>
@@ -158,6 +159,21 @@
 		player_read_controls(p);
 		timestamp_advance(ms);
 	}
+	// The fire button held for that many frames, then let go for one; the
+	// number of shots that came of it.
+	int shots_of_press(int frames, int ms)
+	{
+		const int before = shots();
+		for (int frame = 0; frame < frames; frame++)
+			frame_with_fire(true, ms);
+		frame_with_fire(false, ms);
+		return shots() - before;
+	}
+	// The rounds of a weapon, clip and pool together.
+	int rounds_left(int w) const
+	{
+		return e->ai.clip[w] + e->ai.ammo[weapon_info[w].ammo_type];
+	}
 };
 
 // Each action's default binding (a key, or a mouse button) triggers its
@@ -257,6 +273,43 @@
 	EXPECT_EQ(shots(), 12);
 }
 
+// However long a press is held, a semi-automatic weapon gives one shot for it
+// and spends one round.
+TEST_F(PlayerControl, EveryPressOfASemiAutomaticIsOneShot)
+{
+	hold(PISTOL);
+	int rounds = rounds_left(PISTOL);
+	for (int frames : {10, 20, 11, 40}) {
+		SCOPED_TRACE(testing::Message() << "held for " << frames << " frames");
+		EXPECT_EQ(shots_of_press(frames, 50), 1);
+		rounds--;
+		EXPECT_EQ(rounds_left(PISTOL), rounds);
+	}
+}
+
+// On frames shorter than its fire wait a held automatic weapon fires once per
+// wait, not once per frame.
+TEST_F(PlayerControl, HeldAutomaticKeepsToItsFireWait)
+{
+	struct Case {
+		int weapon;
+		int frames, frame_ms;
+		int expect;
+	} cases[] = {
+		{RIFLE, 20, 50, 10},  // every second frame
+		{RIFLE, 40, 25, 10},  // every fourth
+		{BLASTER, 18, 50, 3}, // every sixth
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << weapon_info[c.weapon].name.c_str() << " at " << c.frame_ms << " ms");
+		hold(c.weapon);
+		const int rounds = rounds_left(c.weapon);
+		EXPECT_EQ(shots_of_press(c.frames, c.frame_ms), c.expect);
+		EXPECT_EQ(rounds_left(c.weapon), rounds - c.expect);
+		clear_shots();
+	}
+}
+
 // An empty weapon clicks on the press only, keeps failing while held, and
 // tries again after 200 ms or its own fire wait when that is shorter.
 TEST_F(PlayerControl, EmptyWeaponClicksOnPressesAndRetriesSoon)
@@ -284,6 +337,33 @@
 	}
 }
 
+// Rounds that arrive while the trigger is held end the refusal at the next
+// try; it takes no new press.
+TEST_F(PlayerControl, HeldEmptyWeaponFiresOnceItHasRounds)
+{
+	struct Case {
+		int weapon;
+		int retry_ms;
+	} cases[] = {{RIFLE, 100}, {BLASTER, 200}};
+	p->autoswitch_empty = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(weapon_info[c.weapon].name.c_str());
+		give(c.weapon, 0, 0);
+		hold(c.weapon);
+		player_fire(p, 0, true);
+		ASSERT_EQ(shots(), 0);
+		give(c.weapon, 3, 0);
+		timestamp_advance(c.retry_ms - 1);
+		player_fire(p, 0, false);
+		EXPECT_EQ(shots(), 0) << "before the next try";
+		timestamp_advance(1);
+		player_fire(p, 0, false);
+		EXPECT_EQ(shots(), 1);
+		EXPECT_EQ(rounds_left(c.weapon), 2);
+		clear_shots();
+	}
+}
+
 TEST_F(PlayerControl, FlameWeaponWithNothingLeftFails)
 {
 	hold(FLAME);
@@ -299,6 +379,55 @@
 	EXPECT_EQ(count("player_fire_fail_sound"), 1);
 }
 
+TEST_F(PlayerControl, RefuelledFlameWeaponFiresAgain)
+{
+	p->autoswitch_empty = 0;
+	hold(FLAME);
+	e->ai.ammo[FLAME] = 0;
+	player_fire(p, 0, true);
+	ASSERT_FALSE(entity_weapon_is_firing(e->handle, FLAME));
+	e->ai.ammo[FLAME] = 5;
+	timestamp_advance(200);
+	player_fire(p, 0, true);
+	EXPECT_TRUE(entity_weapon_is_firing(e->handle, FLAME));
+	entity_stop_firing(e->handle, FLAME);
+}
+
+// A thrown weapon starts nine tenths of the way to a level face within two
+// units ahead of the eye, else two units ahead. (The eye is kept away from the
+// body, which stands in the middle of the room.)
+TEST_F(PlayerControl, ThrownWeaponStartsShortOfTheFaceAhead)
+{
+	const Matrix3 to_far_wall({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+	const Matrix3 to_near_wall({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+	const Matrix3 down({0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+	struct Case {
+		const char *what;
+		Vector3 eye;
+		Matrix3 facing;
+		bool hit;
+		Vector3 start;
+	} cases[] = {
+		{"wall just in reach", {18.1f, 1.6f, 10}, to_far_wall, true, {19.81f, 1.6f, 10}},
+		{"wall just out of reach", {17.9f, 1.6f, 10}, to_far_wall, false, {19.9f, 1.6f, 10}},
+		{"opposite wall", {1, 1.6f, 10}, to_near_wall, true, {0.1f, 1.6f, 10}},
+		{"wall behind", {19, 1.6f, 10}, to_near_wall, false, {17, 1.6f, 10}},
+		{"floor in reach", {5, 1.5f, 7}, down, true, {5, 0.15f, 7}},
+		{"floor out of reach", {5, 3, 7}, down, false, {5, 1, 7}},
+	};
+	hold(CHARGE);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		e->eye_pos = c.eye;
+		e->eye_orient = c.facing;
+		Vector3 start = {0, 0, 0};
+		EXPECT_EQ(player_launch_point(p, &start), c.hit);
+		EXPECT_NEAR(start.x, c.start.x, 0.01f);
+		EXPECT_NEAR(start.y, c.start.y, 0.01f);
+		EXPECT_NEAR(start.z, c.start.z, 0.01f);
+	}
+}
+
 // Thrown at a wall within reach the charge is placed (the alternate throw),
 // anywhere else it is thrown; either way the detonator comes up after the
 // throw and the charge leaves at the delayed shot, from short of the wall.
@@ -307,7 +436,7 @@
 	struct Case {
 		float wall_distance;
 		bool placed;
-	} cases[] = {{1.5f, true}, {6.0f, false}};
+	} cases[] = {{1.5f, true}, {1.9f, true}, {2.1f, false}, {6.0f, false}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "wall at " << c.wall_distance);
 		e->eye_pos = {20.0f - c.wall_distance, 1.6f, 10};
@@ -318,7 +447,11 @@
 		EXPECT_EQ(p->pending_weapon, DETONATOR);
 		EXPECT_TRUE(player_is_firing(p));
 		EXPECT_EQ(shots(), 0) << "the charge leaves with the animation's delay";
-		timestamp_advance(300);
+		timestamp_advance(299);
+		player_do_delayed_shots(p);
+		EXPECT_EQ(shots(), 0) << "a millisecond early";
+		EXPECT_TRUE(player_is_firing(p));
+		timestamp_advance(1);
 		player_do_frame(p);
 		ASSERT_EQ(shots(), 1);
 		EXPECT_FALSE(player_is_firing(p));
@@ -364,6 +497,17 @@
 		e->ai.has_weapon[w] = w == RIFLE;
 	p->avoid_self_damage = 0;
 	EXPECT_EQ(player_pick_next_weapon(p), -1);
+
+	// Weapons picked up count again, in the order of preference, for as long
+	// as they have ammunition.
+	hold(RIFLE);
+	p->fpgun_pending_weapon = -1;
+	give(PISTOL, 0, 5);
+	EXPECT_EQ(player_pick_next_weapon(p), PISTOL);
+	give(BLASTER, 0, 5);
+	EXPECT_EQ(player_pick_next_weapon(p), BLASTER);
+	give(BLASTER, 0, 0);
+	EXPECT_EQ(player_pick_next_weapon(p), PISTOL);
 }
 
 // A weapon that stops firing empty hands over to the next preferred one; one
@@ -398,6 +542,13 @@
 	EXPECT_EQ(p->used_object, -1);
 	EXPECT_EQ(shots(), 0);
 	EXPECT_EQ(e->ai.fire_wait.time_left(), 100);
+	// With the trigger still held the first shot comes when that wait is over.
+	timestamp_advance(99);
+	player_fire(p, 0, false);
+	EXPECT_EQ(shots(), 0);
+	timestamp_advance(1);
+	player_fire(p, 0, false);
+	EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(PlayerControl, DeadMultiplayerPlayerRespawnsOnTwoPressesASecondApart)
@@ -406,6 +557,11 @@
 	multi_state.server = true;
 	player_respawn_press_reset();
 	p->entity_handle = -1;
+	// A first press that was forgotten does not count: were it remembered, the
+	// next press, a second later, would respawn the player.
+	player_do_action(p, CONTROL_FIRE_PRIMARY, true);
+	timestamp_advance(1000);
+	player_respawn_press_reset();
 	player_do_action(p, CONTROL_FIRE_PRIMARY, true);
 	timestamp_advance(999);
 	player_do_action(p, CONTROL_FIRE_PRIMARY, true);
